The solve tests cannot tell whether an integer variable stays integer. The product-mix model has an optimum of 2050 with or without its @GIN(Y), so a model file that lost the integrality would still pass. The tests that solve with tracing on or with dual computations off also never look at the values found.

Please cover small maximising and minimising models whose optimum does depend on @GIN, both when solved and when written to model files with either kind of name. The trace, no-dual and fixed-row tests should check their variables' values too.

The model file test writes PRODMIX twice and expects 2050 from both files. PRODMIX maximises 20 * X + 30 * Y under X <= 50, Y <= 60 and X + 2 * Y <= 120, with @GIN(Y). Its best point is X = 50 and Y = 35, because X fills its own row and Y takes the remaining 70 at two per unit.

That Y is already a whole number. If I drop @GIN(Y), the same vertex stays optimal and the objective is still 1000 + 1050 = 2050. The integer declaration therefore has no influence on the number that the test compares. A file that lost the integrality of Y would read back with the same objective, and the check would pass.

Two other tests are weak in a related way. The trace test checks that the solve returns LTRUE and that three files exist, but it does not look at the answer. The test with DUALCO set to 0 ignores what run returns, and its checks that the report has no "Dual Price" and that DUALAV is LFALSE would probably also hold if nothing had been solved at all.

I could replace PRODMIX by a model with a fractional relaxation. However, its objective of 2050 is what the present file checks compare with, and the model serves other tests in the program's suite as well. Keeping PRODMIX and adding separate models leaves the existing checks exactly as they are. I only put a comment next to the two 2050 checks, so that nobody takes them as proof of integrality.

For the new models I want small numbers and a clear distance between the integer and the continuous optimum. The first maximises 2 * X + 3 * Y with X <= 5 and X + 2 * Y <= 12. Without @GIN(Y) the best point is X = 5, Y = 3.5 with objective 20.5. With it, Y = 4 leaves X = 4 and gives 20, while Y = 3 with X = 5 gives only 19, and Y = 5 with X = 2 also gives 19.

The second model minimises the same expression with X <= 5 and X + 2 * Y >= 11. The continuous optimum is X = 0, Y = 5.5 with objective 16.5. With an integer Y, the choice Y = 5 needs X = 1 and costs 17, whereas Y = 6 costs 18. PRODMIX only maximises, so this model also covers the other objective sense in a written file.

In both models the integer and continuous objectives differ by 0.5, which is well over two percent of the value. That matters because a branch and bound search may stop within a relative gap. I infer that the library's default gap is far smaller than this, and a wide distance makes the tests independent of its exact size. Each optimum is also reached at a single point, so the values of X and Y can be checked without allowing for ties.

Each model appears once with and once without @GIN(Y), in a small table that also holds the expected objective and point. A lines member builds the model text, so the two variants differ only in that one statement. A text member gives the same information for SCOPED_TRACE, so a failure names the model it belongs to. The alternative is four handwritten models in each test, which repeats the numbers and lets them drift apart.

The file test goes through the table and writes each model with RCMPSN set to 0 and then to 1, because names and numbered names probably take different paths when the file is written. It reads each file with objective, passing the gin flag as the mip argument. For the first model with @GIN(Y), a file that lost the integrality could give 20.5 but not the expected 20. The existing 2050 comparison has no way to show that difference.

The test removes each file after reading it. Otherwise a failed write could go unnoticed in the objective check, because an earlier file of the same name would still be there. It uses EXPECT rather than ASSERT, so the directory is still removed at the end when a check fails. I also state in the comment of objective what its mip argument means and that it returns -1 when a file cannot be read or solved, since the new test depends on both.

A second test solves the same four models with SMGO and compares the point. For this I add expect_point to SolveText. It reads varval for the first variables and compares each with the wanted value within 1e-6, since a solver may leave rounding in the last digits. The elements follow the order in which the model names the variables; the fixed-row test already relies on this when it reads element 2 as Y.

The helper first asserts that PRIMAV is not LFALSE. Without that, a solve that stopped early could leave the value table empty, and reading from it would give noise or worse. The assertion ends only the helper, not its caller. This suits the trace test, which still has to restore the working directory afterwards.

With the helper in place, the trace test expects X = 50 and Y = 35, so it also shows that writing the debug copies leaves the answer right. The no-dual test now asserts the LTRUE result and expects the same point: its model lacks @GIN(Y) and the row Y <= 60, but neither affects that vertex. The fixed-row test already expects Y to be 8, and I add that X is 10, the value its own row gives it. I keep that comparison exact, like the one beside it.

I do not compare the column values inside the written files, because that would rest on the order in which the columns are written. The objective is enough to detect a lost integrality. I also do not solve the debug copies again, since the trace test is only about their existence and the solve itself. Nothing outside the tests has to change, and every check that is there today stays at least as strict.

@@ -27,6 +27,14 @@
         testhost::state().lines.clear();
         return SOLVER(wa, c, mode, name, 1);
     }
+    // expect_point - the values of the first variables, in the order in which the model names
+    // them, against those wanted; a solve that left no point fails at once.
+    void expect_point(const std::vector<double>& want) {
+        ASSERT_NE(c.PRIMAV, LFALSE) << out();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(varval(wa, c, static_cast<int32_t>(i) + 1), want[i], 1e-6)
+                << "variable " << i + 1 << "\n" << out();
+    }
     std::string out() {
         std::string s;
         for (auto& l : testhost::state().lines) s += l + "\n";
@@ -37,7 +45,32 @@
 const std::vector<std::string> PRODMIX = {"MAX = 20 * X + 30 * Y;", "X <= 50;", "Y <= 60;",
                                           "X + 2 * Y <= 120;", "@GIN(Y);", "END"};
 
-// objective - the optimum of an MPS file solved by the library on its own.
+// Models whose optimum depends on @GIN(Y): without it Y has a fraction at the best point, with
+// it another point is best and the objective differs by 0.5.
+struct GinCase {
+    const char* obj;
+    const char* row;
+    bool gin;      // the model has @GIN(Y)
+    double best;   // the objective at the optimum
+    double x, y;   // the one point that reaches it
+    std::vector<std::string> lines() const {
+        std::vector<std::string> l = {obj, "X <= 5;", row};
+        if (gin) l.push_back("@GIN(Y);");
+        l.push_back("END");
+        return l;
+    }
+    std::string text() const { return std::string(obj) + " " + row + (gin ? " @GIN(Y);" : ""); }
+};
+
+const GinCase GINCASES[] = {
+    {"MAX = 2 * X + 3 * Y;", "X + 2 * Y <= 12;", false, 20.5, 5.0, 3.5},
+    {"MAX = 2 * X + 3 * Y;", "X + 2 * Y <= 12;", true, 20.0, 4.0, 4.0},
+    {"MIN = 2 * X + 3 * Y;", "X + 2 * Y >= 11;", false, 16.5, 0.0, 5.5},
+    {"MIN = 2 * X + 3 * Y;", "X + 2 * Y >= 11;", true, 17.0, 1.0, 5.0},
+};
+
+// objective - the optimum of an MPS file solved by the library on its own, as a MIP or as an LP;
+// -1 when the file cannot be read or solved.
 double objective(const char* file, bool mip) {
     int err = 0;
     pvEnv env = PVcreateEnv(&err);
@@ -61,6 +94,7 @@
     ASSERT_EQ(t.run(SMSMPS, mps.c_str()), LTRUE);
     parwrk(t.c).RCMPSN = 1;
     ASSERT_EQ(t.run(SMSMPS, gen.c_str()), LTRUE);
+    // Y is whole at this optimum even without @GIN(Y): GINCASES are the models that show a lost one.
     EXPECT_EQ(objective(mps.c_str(), true), 2050.0);
     EXPECT_EQ(objective(gen.c_str(), true), 2050.0);
     std::string text;
@@ -73,6 +107,35 @@
     EXPECT_NE(text.find(" L R03"), std::string::npos) << text;
     EXPECT_NE(text.find(" C02 R03 2"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
+}
+
+// An integer variable is still one in the model file, under the model's names (RCMPSN 0) and
+// under the numbered ones (RCMPSN 1), whichever way the objective goes.
+TEST(SolveText, ModelFilesKeepIntegerVariables) {
+    auto dir = std::filesystem::temp_directory_path() / ("tavro_solve_gin_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const GinCase& k : GINCASES) {
+        SCOPED_TRACE(k.text());
+        SolveText t(k.lines());
+        for (int32_t numbered : {0, 1}) {
+            std::string file = (dir / (numbered ? "numbered.mps" : "named.mps")).string();
+            parwrk(t.c).RCMPSN = numbered;
+            EXPECT_EQ(t.run(SMSMPS, file.c_str()), LTRUE) << t.out();
+            EXPECT_NEAR(objective(file.c_str(), k.gin), k.best, 1e-6) << file;
+            std::filesystem::remove(file);   // the next case must not read this one's file
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The solve itself: @GIN(Y) moves the point from the fractional optimum to the best whole Y.
+TEST(SolveText, IntegerVariablesMoveThePoint) {
+    for (const GinCase& k : GINCASES) {
+        SCOPED_TRACE(k.text());
+        SolveText t(k.lines());
+        ASSERT_EQ(t.run(SMGO), LTRUE) << t.out();
+        t.expect_point({k.x, k.y});
+    }
 }
 
 TEST(SolveText, TraceLeavesDebugCopies) {
@@ -84,6 +147,7 @@
         SolveText t(PRODMIX);
         t.c.TRCLVL = 1;
         EXPECT_EQ(t.run(SMGO), LTRUE);
+        t.expect_point({50.0, 35.0});
     }
     for (const char* f : {"tavro.mps", "tavro.pvx", "tavro.mpi"}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     std::filesystem::current_path(keep);
@@ -94,7 +158,8 @@
 TEST(SolveText, NoDualComputations) {
     SolveText t({"MAX = 20 * X + 30 * Y;", "X <= 50;", "X + 2 * Y <= 120;", "END"});
     parwrk(t.c).DUALCO = 0;
-    t.run(SMGO);
+    ASSERT_EQ(t.run(SMGO), LTRUE) << t.out();
+    t.expect_point({50.0, 35.0});   // the model is solved all the same
     EXPECT_EQ(t.out().find("Dual Price"), std::string::npos) << t.out();
     EXPECT_EQ(t.c.DUALAV, LFALSE);
     EXPECT_EQ(rdual(t.wa, t.c, 1), 1.0);
@@ -149,6 +214,7 @@
         ASSERT_EQ(t.run(SMGO), LTRUE);
         ASSERT_EQ(t.c.NFIXVR, 1);
         EXPECT_EQ(t.c.SOLSTS, 1);
+        EXPECT_EQ(varval(t.wa, t.c, 1), 10.0);
         EXPECT_EQ(varval(t.wa, t.c, 2), 8.0);
         EXPECT_NEAR(rdual(t.wa, t.c, 2), 5.0 * k.sign, 1e-6) << k.obj << "\n" << t.out();
         EXPECT_NEAR(rdual(t.wa, t.c, 3), 1.0 * k.sign, 1e-6) << k.obj << "\n" << t.out();
